The save and load benchmarks each spell out the same preparation: the application, the temporary folder, the path of the project file and the closing peak memory counter. Anyone changing one of these has to keep two copies in step, or the two results stop being comparable. The shared part should exist once, with benchmark names, counter names and measured work unchanged.

BM_SaveProject and BM_LoadProject both call EnsureApplication, create a QTemporaryDir, build the path of bench.r4p inside it, and finish by storing PeakMemoryMB() under peak_rss_MB. Those four lines are identical in both functions. Nothing ties the copies together, so renaming the counter in one function would silently give the two benchmarks different columns. What really differs is small: one benchmark times SaveProjectFile and also reports file_MB, while the other writes a file first and then times loading it.

I put the common part in a small class, TBenchmarkRun, which each benchmark creates as its first local variable. Its destructor stores the counter, so neither benchmark has to repeat that line. Google Benchmark has fixtures for this purpose, but its fixture macros put the fixture's name into the benchmark's name, and that would break filters and comparisons that use BM_SaveProject or BM_LoadProject. A helper taking a lambda would also work, but it would wrap both timing loops in another level of nesting. Filling the project stays in the benchmarks, because the load benchmark deliberately destroys its source project before the timed loop starts, and a shared project would stay in memory during the load.

The order of construction needs care. Today the application exists before the QTemporaryDir is created, and QTemporaryDir uses the application name for its default folder name. A member is initialised before the constructor body runs, so calling EnsureApplication in that body would be too late. The Folder member is therefore initialised from a static function that calls EnsureApplication first and then returns the QTemporaryDir. It returns a temporary directly, so no copy or move of the folder is needed.

The end of each benchmark shifts slightly. The run object is declared first and so destroyed last, which means that the save benchmark's project is already gone when the counter is read. That does not matter, because ru_maxrss is a peak that does not fall when memory is freed. If it stands at 2097152 after the save loop, the present line stores 2048 under peak_rss_MB, and the destructor stores 2048 as well. The folder is a member of the run object, so it still exists when the save benchmark reads the file size for file_MB, and it is removed only after the destructor body has stored the counter. All of this happens after the timed loop, so it does not enter the measured time.

A failed save behaves as before: SkipWithError marks the benchmark as errored, the function runs on to its end, and the counter is still set. No separate test seems worthwhile for this. Running both benchmarks should show the same two names as before, with file_MB and peak_rss_MB for the save and peak_rss_MB for the load. It is also worth running the load benchmark alone through a filter, since it then has to create the application itself.

@@ -55,12 +55,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What both benchmarks share: the application, a temporary folder for the project file and the
+// peak memory counter. Declared first in a benchmark, it is destroyed last; the peak never falls,
+// so the counter may be read after the benchmark's projects are gone.
+class TBenchmarkRun {
+public:
+    explicit TBenchmarkRun(benchmark::State& state) : State(state) {}
+    ~TBenchmarkRun() { State.counters["peak_rss_MB"] = PeakMemoryMB(); }
+
+    QString FilePath() const { return Folder.filePath(QStringLiteral("bench.r4p")); }
+
+private:
+    // The application has to exist first: QTemporaryDir names the folder after it.
+    static QTemporaryDir MakeFolder() {
+        EnsureApplication();
+        return QTemporaryDir();
+    }
+
+    benchmark::State& State;
+    QTemporaryDir Folder = MakeFolder();
+};
+
 void BM_SaveProject(benchmark::State& state) {
-    EnsureApplication();
-    QTemporaryDir folder;
+    const TBenchmarkRun run(state);
     TProject project;
     FillProject(project);
-    const QString file = folder.filePath(QStringLiteral("bench.r4p"));
+    const QString file = run.FilePath();
     for (auto _ : state) {
         // Any result other than 0 is treated as a failed save and marks the benchmark as errored.
         if (SaveProjectFile(project, file) != 0) {
@@ -69,14 +89,12 @@
     }
     // The size is read after the loop, from the last save; 1048576 bytes make one MB.
     state.counters["file_MB"] = QFileInfo(file).size() / 1048576.0;
-    state.counters["peak_rss_MB"] = PeakMemoryMB();
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadProject(benchmark::State& state) {
-    EnsureApplication();
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("bench.r4p"));
+    const TBenchmarkRun run(state);
+    const QString file = run.FilePath();
     {
         TProject source;
         FillProject(source);
@@ -90,7 +108,6 @@
             state.SkipWithError("load failed");
         }
     }
-    state.counters["peak_rss_MB"] = PeakMemoryMB();
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
